ClosingExchange and ReadStatusBlock each spell out the same rule for turning the monitor's status after a data phase into the session state, and each checks for success separately from that state. State the rule once, so the two cannot drift apart, with identical results and states.

ClosingExchange and ReadStatusBlock both end with a status byte from the monitor, and both map it in the same way: a received status of 0 to 2 becomes m_nState, and anything else becomes kFailedAfterData. The expression is written out twice, and only the comment "Same mapping as ClosingExchange" ties the copies together. Each function then works out its result with a second condition on the raw byte, although m_nState already holds the answer. Someone who changes the accepted range in one place can easily miss the other.

I want the mapping in one small function, StateAfterData, in the unnamed namespace. It needs only whether the status was received and the status itself, so it does not have to be a member, and the class declaration stays as it is. Merging the two functions would go too far: one asks for a separate status byte, while the other finds the status in block[0] and also copies the state to its caller. The mode step reports its failures as kBadModeStatus, which is 3, so its rule is a different one and I leave it alone.

Both functions can then return m_nState == kReady. This is equivalent because the mapping yields 0 only when the status was received and is 0. With a received status of 1, the present code sets the state to 1 and returns false, and the new code does the same. With a received status of 7, both give state 2 and false.

The case that needs care is a short read in ReadStatusBlock where block[0] nevertheless holds 0. Today `all` is false, so the state is 2 and the result is false. StateAfterData therefore has to take the received flag as well as the byte, and with it the outcome is again 2 and false. Tests should pin down statuses 0, 1, 2 and 3 plus a failed read on both paths, checking the state as well as the result. HidClose keeps its place in both functions, so the order of device calls does not change.

@@ -72,6 +72,13 @@
     std::memcpy(out, narrow.data(), 4);
     out[4] = '\0';
     return true;
+}
+
+// The session state after a data phase: a received status of 0 to 2 is kept; a higher one, or none
+// received, becomes 2.
+std::int32_t StateAfterData(bool received, std::uint8_t status)
+{
+    return (received && status <= 2) ? status : DeviceCommandSession::kFailedAfterData;
 }
 } // namespace
 
@@ -142,11 +149,10 @@
 {
     std::uint8_t status = 0xFF;
     const bool answered = SendCommandFrame(kHostReads, 1, kCommandModeOrStatus) && HidRead(&status, 1) == 1;
-    // Statuses 0 to 2 are kept, anything else becomes 2; the device is closed on every path, and
-    // only 0 counts as success.
-    m_nState = (answered && status <= 2) ? status : kFailedAfterData;
+    // The device is closed on every path, and only state 0 counts as success.
+    m_nState = StateAfterData(answered, status);
     HidClose();
-    return answered && status == 0;
+    return m_nState == kReady;
 }
 
 bool DeviceCommandSession::WriteRecordBlock(const std::uint8_t *block, std::size_t length)
@@ -224,10 +230,9 @@
     // The first byte of the block is the monitor's status; there is no closing exchange.
     const bool all = SendCommandFrame(kHostReads, length, command) && HidRead(block, length) == length;
     HidClose();
-    // Same mapping as ClosingExchange: a status of 0 to 2 is kept, anything else becomes 2.
-    m_nState = (all && block[0] <= 2) ? block[0] : kFailedAfterData;
+    m_nState = StateAfterData(all, block[0]);
     state = static_cast<std::uint16_t>(m_nState);
-    return all && block[0] == 0;
+    return m_nState == kReady;
 }
 
 bool DeviceCommandSession::ReadDeviceInfo(std::uint16_t &state, std::uint8_t &major, std::uint8_t &minor,
